An address opener that calls setUrlOpener while rateApp is running it gets destroyed in the middle of its own call, which is undefined behaviour. An opener should be able to replace or reset itself safely: the running rateApp finishes with the opener it started with, and later calls use the new one.

rateApp binds `open` to the reference that urlOpener() returns, so it calls the stored std::function in place. setUrlOpener assigns to that same object, and the assignment destroys the previous callable. If the opener itself calls setUrlOpener, for example a one-shot opener that restores the default, its closure is destroyed while its body is still running. Any capture it reads afterwards no longer exists. The reference also means that the second attempt, with kStoreWebPage, goes to whatever was installed in between, so one request can be split between two openers.

The simplest remedy is to copy the std::function in rateApp. However, that also copies the callable's state: a mutable lambda that counts its calls would count in the copy, and the next rateApp would start from the old count again. I prefer to store the opener behind a std::shared_ptr and have rateApp hold its own pointer for the whole call. The same callable object then runs every time, and a replaced one lives until rateApp returns. This needs the <memory> header, while setUrlOpener keeps its signature.

Take an opener that captures a string, calls setUrlOpener({}), then reads the string and returns false, with rateApp("com.example.game"). Today the string is already destroyed when the opener reads it, and if execution survives that, the kStoreWebPage address goes to platform::Device::openURL. With the shared pointer the string is still valid, the same opener receives both the kStoreLink and the kStoreWebPage addresses, and the next rateApp uses platform::Device::openURL. For an opener that returns true and replaces nothing, rateApp still makes one call and returns.

An empty function must still restore the platform opener, so that choice stays in setUrlOpener and the stored pointer is never null. Objects that an opener captures by pointer remain the caller's responsibility; the GUI test fixture captures `this` and resets with an empty function, probably outside any rateApp call. A test should install an opener that resets itself, then reads a captured string and returns false, and check that it sees both addresses. A second test should check that a replacement installed during one rateApp receives the address of the next one.

@@ -12,14 +12,18 @@
 #include "Platform/Core/Director.h"
 #include "Platform/Device/Device.h"
 
+#include <memory>
+
 namespace {
+
+using UrlOpener = std::function<bool(const std::string&)>;
 
 constexpr int kTargetPlatform = 2; // the platform number the version question logs
 
-// Returns a reference to the one stored function, so an assignment through it changes what later
-// calls of rateApp use.
-std::function<bool(const std::string&)>& urlOpener() {
-    static std::function<bool(const std::string&)> opener = platform::Device::openURL;
+// Returns a reference to the one stored pointer, so an assignment through it changes what later
+// calls of rateApp use. The pointer is shared so that a call in progress can keep its opener alive.
+std::shared_ptr<const UrlOpener>& urlOpener() {
+    static std::shared_ptr<const UrlOpener> opener = std::make_shared<UrlOpener>(platform::Device::openURL);
     return opener;
 }
 
@@ -71,9 +75,11 @@
 }
 
 void PlatformUtils::rateApp(const std::string& packageId) {
-    const auto& open = urlOpener();
-    if (open(kStoreLink + packageId)) return;
-    open(kStoreWebPage + packageId);
+    // A copy of the pointer, not a reference: the opener may itself call setUrlOpener, which would
+    // otherwise destroy it while it runs.
+    const std::shared_ptr<const UrlOpener> open = urlOpener();
+    if ((*open)(kStoreLink + packageId)) return;
+    (*open)(kStoreWebPage + packageId);
 }
 
 void PlatformUtils::exitGame() {
@@ -83,6 +89,6 @@
 void PlatformUtils::setUrlOpener(std::function<bool(const std::string&)> opener) {
     // An empty function is never stored, because calling one in rateApp would throw
     // std::bad_function_call.
-    urlOpener() =
-        opener ? std::move(opener) : std::function<bool(const std::string&)>(platform::Device::openURL);
+    urlOpener() = std::make_shared<UrlOpener>(
+        opener ? std::move(opener) : UrlOpener(platform::Device::openURL));
 }
